When more than 2048 bytes pile up before takeReplies runs, ReplyAssembler cuts off the oldest bytes, even if they are whole, valid replies. Those replies should still come out in the order received and not count as dropped, so that a busy moment loses no sensor data.

append adds the new bytes to m_pending and, once the size exceeds kMaxPending, removes the excess from the front and adds it to m_dropped. It never checks what those bytes are. The comment on kMaxPending speaks of bytes that pile up without forming a reply, but append does not test that condition. If the caller is late with takeReplies, or hands over one large block, the oldest replies are lost, and the cut can also fall in the middle of the next one.

Take 100 valid replies of 25 bytes each, with 25 as the sole length allowed for their command code, appended as one block of 2500 bytes. Today excess is 452, so 18 whole replies disappear and the nineteenth loses its first two bytes. With the new behaviour, read finds the replies in the full block, they go to m_ready, and nothing is left to cut. For 3000 bytes that contain no reply, 952 bytes are dropped from the front, both today and afterwards.

Raising kMaxPending would just move the point at which replies get lost. Instead I read the backlog before cutting and put its replies in m_ready, which append already uses for replies read out of stale bytes. I use Wait::Settling and not Wait::Stale, because the bytes have just arrived and the last reply may be incomplete; keepFrom preserves that tail in m_pending. The size check stays after this step, so a backlog without replies, or an unusually long kept tail, remains bounded by kMaxPending.

Order holds because replies from older stale bytes enter m_ready first, and the kept tail follows whatever was read out. When the backlog does yield replies, the garbage between them is counted in m_dropped during append, and pending() shrinks to the tail. m_ready can grow if nobody ever takes replies, but it then holds just valid frames. A test should append more than 2048 bytes of replies, expect all of them in order with droppedBytes at zero, and repeat this with an incomplete reply at the end that a later append finishes.

@@ -7,8 +7,8 @@
 #include <limits>
 
 namespace {
-// More than the receive buffer holds: whatever piles up beyond this without
-// forming a reply is garbage.
+// More than the receive buffer holds. When more than this piles up, the whole
+// replies are read out first; whatever is still beyond it is garbage.
 constexpr int kMaxPending = 2048; // bytes
 constexpr int kCommandOffset = Protocol::kCommandOffset;
 } // namespace
@@ -53,6 +53,18 @@
     }
     m_pending.append(bytes);
     m_lastArrival = std::max(m_lastArrival, lastArrivalMs);
+    // Too much at once, or replies not taken for a while: read out the whole
+    // replies before anything is cut off. More bytes may follow, so a reply
+    // still arriving at the end stays pending.
+    if (m_pending.size() > kMaxPending) {
+        const Reading backlog = read(m_pending, m_lengths, Wait::Settling);
+        if (!backlog.replies.isEmpty()) {
+            m_ready += backlog.replies;
+            m_dropped += backlog.skipped;
+            m_pending = backlog.keepFrom >= 0 ? m_pending.mid(backlog.keepFrom) : QByteArray();
+        }
+    }
+    // Without a reply in it, the oldest part of the backlog goes.
     if (m_pending.size() > kMaxPending) {
         const int excess = int(m_pending.size()) - kMaxPending;
         m_dropped += excess;
